When Direct2D loses a window's render target, PaintWindow drops the target and leaves it there. The failed frame is not requested again, so the window can stay stale or blank until something else invalidates it. If that next paint is partial, it draws only its region on a new target that holds no earlier contents. A lost frame should be repainted without user action, and an attempt that keeps failing must not keep the UI thread busy. A partial paint should redraw the whole window whenever its target holds no finished frame at its current pixel size.

PaintWindow finds or makes the window's target, draws, and looks at the result of EndDraw. When EndDraw fails, it releases the target's cached resources and erases the entry in RenderTargetMap. That clears the way for a new target, but only if another paint arrives. Nothing on this path requests one, and PaintWindow returns void, so its caller is not told that the frame was lost.

The paths that fail before drawing have the same gap. If D2D1CreateFactory or CreateHwndRenderTarget fails, the function simply returns. The comment on the empty slot says that the next paint tries again, which is true, but no next paint is arranged. If the WM_PAINT handler has already validated the window, as it normally has, the window waits for an unrelated invalidation.

The second problem is what that unrelated invalidation asks for. KelmWindow passes a region, and for a partial paint also a cover, so the next paint may well be just a small region. The target uses D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS, and the existing comment relies on the rest being presented as the last paint left it. A target made a moment ago has had no last paint, so that assumption fails exactly when recovery matters.

Take an 800 by 600 window whose target was dropped, and a partial paint with the region 10, 10, 110, 40. Today a new target is made and the region goes straight on to DrawWithin, so only 100 by 30 pixels are drawn and the other pixels were never painted on this target. With the new code HoldsFrame finds no recorded frame for the target, so region becomes null and the whole 800 by 600 client area is drawn. Once that frame ends well, 800 by 600 is recorded, and a later partial paint at that size keeps its region.

I need a small record per window to decide this. FrameRecord holds the pixel size of the target at its last finished frame, the number of frames lost in a row, and whether a repaint is waiting. I key it by HWND rather than by target pointer, because a released target's address can be reused by the next one, and a stale match would bring the fault back. TargetFor resets the recorded size each time it makes a target, which also covers a target that other code removed from the map.

Comparing the size has a second use. Direct2D leaves the contents undefined after Resize on an HWND target, even with the retain option. If the target went from 800 by 600 to 900 by 600 since its last finished frame, the recorded size differs and the paint becomes whole. A resize away and back between two paints is not detected by this comparison. That case probably arrives with a full invalidation anyway, but it still has to be checked in the window code.

For a lost frame, the simplest answer would be to run the draw callback again inside the same PaintWindow call. I prefer to invalidate the window. The callback may run a modal loop or destroy the window, and a second run in the same call would repeat those effects before the first WM_PAINT has even returned. Invalidation also lets the window procedure work out the paint afresh.

Plain invalidation after every failure would be dangerous, though. If the device stays unavailable, each WM_PAINT would fail and request the next one, and the UI thread would spin. So FrameLost invalidates at once only for the first failure in a row. The second to the tenth failure mark the window as waiting and rely on a 250 millisecond timer, and any further failure requests nothing until a frame succeeds.

With a device that never returns, the present code tries once and stops. The new code makes the first repaint immediately and then up to nine more, spread over a little more than two seconds. If the device is back for the first repaint, the window is restored almost at once. If it takes longer than all the attempts, the next ordinary paint still tries, and even when that paint is partial it redraws everything, because the new target has no recorded frame.

The timer belongs to the thread and not to the window. A window timer would need an identifier that does not collide with those the window already uses, and I have no safe way to choose one here. One timer serves all waiting windows, so a window that fails while the timer is already running may wait less than 250 milliseconds, which does no harm. RepaintWaiting kills the timer first, then invalidates the waiting windows that still exist and clears their flags. If SetTimer fails, s_repaintTimer stays zero and the next lost frame can try to start it again.

The existing care about re-entrancy has to survive. The callback may destroy the window, and a new window may take the handle, so the map entry is still erased only when it holds this target. The same check now guards the success path, because a frame finished on a replaced target says nothing about what the new target holds. PaintWindow keeps its own ComPtr during the draw, so comparing the pointers is sound.

Records must not pile up either. FrameLost erases the record of a window that is gone, and TargetFor removes records of destroyed windows whenever it makes a target. The failure count deliberately survives the making of a target. Otherwise a device that lets targets be created but fails each EndDraw would reset the count every time, and the limit would never apply.

Callers notice two things. The draw callback can run for the whole window although a region was passed, and a window may receive further WM_PAINT messages after a failure. The signature of PaintWindow stays as it is, and a partial paint on a target with a finished frame of the same size still passes its region and cover on. When the region is dropped, the cover loses its purpose too, since the header gives a cover meaning only together with a region.

A test should paint a fresh window with a region and check inside the callback that PartialPaintRegion returns null, then paint again with the same region and check that it is reported. Resizing the target between two partial paints should give a whole paint once. For the failure path, a callback that puts the target into an error state should leave the window with a pending update after the first failure, and an always failing callback should stop being called after the bounded number of attempts. That callback should leave no text for later, because such a request invalidates the window on its own.

@@ -8,7 +8,8 @@
  * they are given the target being painted. When a paint ends with its cover never revealed or a
  * text left for later, the whole window is invalidated. Caches are keyed by the target pointer;
  * ReleaseRenderTargetResources drops one target's entries, and PaintWindow calls it when EndDraw
- * fails.
+ * fails. PaintWindow asks again for a frame that was lost, at once and then a limited number of
+ * times after a wait, and paints the whole window when its target holds no finished frame.
  */
 #include "ui/core/D2DResources.h"
 
@@ -31,7 +32,7 @@
 ComPtr<IDWriteFontCollection> s_iconFontCollection;
 
 // One retained target per window, made at its first paint; the entry is erased when EndDraw fails,
-// so the next paint makes a new target.
+// so the next paint makes a new target. What a target holds is recorded in s_frames.
 std::unordered_map<HWND, ComPtr<ID2D1HwndRenderTarget>> RenderTargetMap;
 // Keyed "family_size_weight_centred", with the size at two decimals: 14.001 gives
 // "..._14.00_400_0" and shares the format of 14.0, while 14.01 gets its own.
@@ -47,6 +48,17 @@
 
 namespace
 {
+
+// What is known of a window's frames on its target in RenderTargetMap.
+struct FrameRecord {
+    // Pixel size of the target at its last finished frame; 0 x 0 while the target holds none.
+    D2D1_SIZE_U shown{0, 0};
+    int failures = 0;     // frames lost in a row
+    bool waiting = false; // to be invalidated when s_repaintTimer fires
+};
+std::unordered_map<HWND, FrameRecord> s_frames;
+// The one thread timer that all waiting windows share; 0 while none runs.
+UINT_PTR s_repaintTimer = 0;
 
 // What PaintWindow is painting: the target, the region of a partial
 // paint, and the control that covers the region and has not drawn yet.
@@ -80,6 +92,92 @@
 private:
     const PaintState outer_;
 };
+
+void CALLBACK RepaintWaiting(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    s_repaintTimer = 0;
+    for (auto& [window, record] : s_frames) {
+        if (record.waiting && IsWindow(window))
+            InvalidateRect(window, nullptr, FALSE);
+        record.waiting = false;
+    }
+}
+
+// A frame of the window could not be drawn or presented: asks for a whole one.
+void FrameLost(HWND window)
+{
+    // The first repaint comes at once, the others after a wait, so a device that stays away does
+    // not keep the thread busy. Past the limit only an ordinary paint tries again.
+    constexpr int kRepaintsAfterLoss = 10;
+    constexpr UINT kRepaintWaitMilliseconds = 250;
+    if (!IsWindow(window)) {
+        s_frames.erase(window);
+        return;
+    }
+    FrameRecord& record = s_frames[window];
+    record.shown = D2D1::SizeU(0, 0);
+    if (record.failures >= kRepaintsAfterLoss)
+        return;
+    if (++record.failures == 1) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    record.waiting = true;
+    if (!s_repaintTimer)
+        s_repaintTimer = SetTimer(nullptr, 0, kRepaintWaitMilliseconds, RepaintWaiting);
+}
+
+// A frame ended well on the window's target, which had this pixel size.
+void FrameShown(HWND window, D2D1_SIZE_U size)
+{
+    FrameRecord& record = s_frames[window];
+    record.shown = size;
+    record.failures = 0;
+    record.waiting = false;
+}
+
+// Whether the window's target holds a finished frame of this size. Another size means the target
+// was resized since, which leaves its contents undefined even when they are retained.
+bool HoldsFrame(HWND window, D2D1_SIZE_U size)
+{
+    const auto it = s_frames.find(window);
+    return it != s_frames.end() && it->second.shown.width == size.width && it->second.shown.height == size.height;
+}
+
+// The window's target, made with this size when there is none; null when it cannot be made.
+ComPtr<ID2D1HwndRenderTarget> TargetFor(HWND window, D2D1_SIZE_U size)
+{
+    const auto found = RenderTargetMap.find(window);
+    if (found != RenderTargetMap.end() && found->second)
+        return found->second;
+    if (!s_d2dFactory &&
+        FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, s_d2dFactory.ReleaseAndGetAddressOf())))
+        return {};
+    // GDI-compatible usage lets GDI drawing go through the target's interop, as WithGdiDC
+    // needs; an unknown format and zero DPI take Direct2D's defaults.
+    const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 0.0f, 0.0f,
+        D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE, D2D1_FEATURE_LEVEL_DEFAULT);
+    // Retained: a partial paint redraws only its region and
+    // presents the rest as the last paint left it.
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProps =
+        D2D1::HwndRenderTargetProperties(window, size, D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
+    ComPtr<ID2D1HwndRenderTarget> target;
+    if (FAILED(s_d2dFactory->CreateHwndRenderTarget(props, hwndProps, &target)) || !target)
+        return {};
+    // Records of windows destroyed since go here.
+    for (auto it = s_frames.begin(); it != s_frames.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = s_frames.erase(it);
+    }
+    // A new target holds no frame. The failures stay counted: each of them may have cost a target.
+    s_frames[window].shown = D2D1::SizeU(0, 0);
+    RenderTargetMap[window] = target;
+    return target;
+}
 
 } // namespace
 
@@ -165,30 +263,16 @@
     // A client area with no width or no height is not painted and gets no target.
     if (width == 0 || height == 0)
         return;
-    if (!s_d2dFactory &&
-        FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, s_d2dFactory.ReleaseAndGetAddressOf())))
+    // Held here as well: the draw callback may destroy the window and so erase the map entry.
+    ComPtr<ID2D1HwndRenderTarget> target = TargetFor(window, D2D1::SizeU(width, height));
+    if (!target) {
+        FrameLost(window);
         return;
-
-    // operator[] inserts an empty slot; if creating the target fails the slot stays empty and the
-    // next paint tries again.
-    ComPtr<ID2D1HwndRenderTarget>& slot = RenderTargetMap[window];
-    if (!slot) {
-        // GDI-compatible usage lets GDI drawing go through the target's interop, as WithGdiDC
-        // needs; an unknown format and zero DPI take Direct2D's defaults.
-        const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-            D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN), 0.0f,
-            0.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE, D2D1_FEATURE_LEVEL_DEFAULT);
-        const D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProps =
-            // Retained: a partial paint redraws only its region and
-            // presents the rest as the last paint left it.
-            D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(width, height), D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
-        ComPtr<ID2D1HwndRenderTarget> target;
-        if (FAILED(s_d2dFactory->CreateHwndRenderTarget(props, hwndProps, &target)) || !target)
-            return;
-        slot = target;
-    }
-    // The draw callback may destroy the window and so erase the map entry.
-    ComPtr<ID2D1HwndRenderTarget> target = slot;
+    }
+    // Without a finished frame of this size there is nothing to keep around the region.
+    const D2D1_SIZE_U size = target->GetPixelSize();
+    if (region && !HoldsFrame(window, size))
+        region = nullptr;
     target->BeginDraw();
     DrawWithin(
         window, target.Get(),
@@ -197,15 +281,20 @@
                 draw(window, target.Get());
         },
         region, cover);
-    // On failure (for example a target that must be recreated) its cached resources go, and its
-    // map entry is erased only if it still holds this target, since the callback may have
+    const HRESULT drawn = target->EndDraw();
+    // The map entry counts only if it still holds this target, since the callback may have
     // destroyed the window and a new one may have taken the handle.
-    const HRESULT drawn = target->EndDraw();
+    const auto it = RenderTargetMap.find(window);
+    const bool current = it != RenderTargetMap.end() && it->second.Get() == target.Get();
     if (FAILED(drawn)) {
+        // For example a target that must be recreated: it goes with its cached resources, and the
+        // frame is asked for again.
         ReleaseRenderTargetResources(target.Get());
-        auto it = RenderTargetMap.find(window);
-        if (it != RenderTargetMap.end() && it->second.Get() == target.Get())
+        if (current)
             RenderTargetMap.erase(it);
+        FrameLost(window);
+    } else if (current) {
+        FrameShown(window, size);
     }
 }
 
